`TStream::CopyFrom` with a count of 0 is meant to copy the whole source from its start, but it stops at the size the source announces. If a source grows or announces less than it holds, the copy is cut short without any error, whereas `ReadWholeStream` returns all the bytes of the same source. A negative announced size even makes the copy fail outright.

A whole copy should transfer everything the source delivers, count a negative announced size as zero, and return the number of bytes really copied. A source that delivers less than it announces must still raise `EReadError`, and copies with an explicit count must stay as they are.

`CopyFrom` treats a count of 0 as a request for the whole source. It seeks the source to 0, replaces `count` with `source.GetSize()`, and from then on behaves exactly like a copy with an explicit count. The announced size is therefore a hard limit: once `left` reaches 0, the function returns `count` and never asks the source whether it has more. `ReadWholeStream` trusts the size less. After its read of the announced size, it keeps reading blocks until a read gives nothing. Two functions that both promise the whole stream thus disagree about the same source.

Take a source that announces 100000 bytes and holds 150000. At present `CopyFrom` moves 65536 bytes, then 34464, and returns 100000. The remaining 50000 bytes are lost, and the return value looks like a success. With the new lines the same two chunks go first, then one further read delivers the 50000 bytes, the next read gives 0, and the result is 150000. A source that announces 0 and holds 100 bytes is the extreme case: today nothing is copied and 0 is returned, and afterwards all 100 bytes arrive.

A negative size is worse. If `GetSize` returns -1, `std::min(count, kChunk)` is -1, and the cast to `size_t` makes it an enormous vector length. The vector constructor then throws a standard library exception, which is not one of our stream errors and tells the user nothing useful. `ReadWholeStream` already counts a negative announced size as 0, so I apply the same `std::max` in `CopyFrom`. The counted loop then does nothing, and all the bytes come from the reads that follow it.

The simplest alternative is to build the whole copy on `ReadWholeStream` and write the resulting vector. I reject that because it holds the entire source in memory, while `CopyFrom` needs only 64 KB at a time. It would also lose an error, since `ReadWholeStream` accepts a source that delivers less than it announced. Dropping the announced size and only reading until the end has the same flaw. I therefore keep the counted loop as it is, so a shortfall against the announced size still ends in `EReadError`, and I read the rest only after that loop has finished.

The reading of the rest already exists as the loop at the end of `ReadWholeStream`. Instead of writing it a second time, I move it into a file-local template, `DrainRest`, which hands each block to a callable and returns the total. `ReadWholeStream` passes a lambda that appends to `bytes`, and `CopyFrom` passes one that calls `WriteBuffer`. The block size stays 65536 bytes, now through `kChunk` at file level, so both functions use one constant. `DrainRest` has its own block on the stack, because the vector in `CopyFrom` may be smaller than 64 KB, or empty when the announced size is 0.

Short reads are harmless in this last phase. `DrainRest` passes on whatever a read delivers and stops only at 0 or a negative result. A failing target still shows up, because `WriteBuffer` turns a short write into an exception, and earlier chunks are then already written, just as the comment at the top says. A source that never ends would keep a whole copy running forever, but `ReadWholeStream` has that property already, and a caller can pass an explicit count for such a source.

Copies with an explicit count must not read past that count. The flag `whole` is taken before `count` is overwritten, because afterwards a requested count can no longer be told from an announced one. For a well-behaved source, a whole copy costs one extra `Read` that returns 0, and the result is the same as before.

Tests should use a small fake stream whose announced size differs from its content. They should pin the copied bytes and the return value for an announced size that is too small, for 0 and for -1. They should also check that announcing 100 bytes and delivering 60 still throws `EReadError`, and that an explicit count leaves the source positioned right after the counted bytes.

@@ -10,10 +10,33 @@
 
 namespace ov {
 
+namespace {
+
+// The most bytes moved in one step.
+constexpr int64_t kChunk = 64 * 1024;
+
+// Hands sink(data, size) every block the source still delivers from its position on, until a read
+// gives nothing; a negative result counts as nothing. Returns the bytes handed over.
+template <class TSink> int64_t DrainRest(TStream& source, TSink sink)
+{
+    uint8_t block[kChunk];
+    int64_t total = 0;
+    for (;;) {
+        const int64_t got = source.Read(block, kChunk);
+        if (got <= 0) return total;
+        sink(block, got);
+        total += got;
+    }
+}
+
+}  // namespace
+
 // Builds whole-count operations on the virtual Read, Write, Seek and GetSize. ReadBuffer and
 // WriteBuffer make a single call and turn a short count into an exception; CopyFrom moves its data
-// through them in chunks, so when it throws, earlier chunks are already written. ReadWholeStream
-// instead takes whatever the source delivers and accepts a short read.
+// through them in chunks, so when it throws, earlier chunks are already written. A whole copy
+// (count 0) also takes what the source holds beyond its announced size, but still throws when
+// there is less. ReadWholeStream instead takes whatever the source delivers and accepts a short
+// read.
 TStream::~TStream() = default;
 
 int64_t TStream::GetPosition()
@@ -48,12 +71,13 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
     if (count < 0) throw EReadError("Stream read error: negative count " + std::to_string(count));
-    if (count == 0) {
+    const bool whole = count == 0;
+    if (whole) {
         source.SetPosition(0);
-        count = source.GetSize();
+        // A negative size counts as 0; the bytes then all come from DrainRest below.
+        count = std::max<int64_t>(source.GetSize(), 0);
     }
-    constexpr int64_t kChunk = 64 * 1024;
-    // One buffer of at most 64 KB serves the whole copy: 150000 bytes go as 65536, 65536 and
+    // One buffer of at most 64 KB serves all counted bytes: 150000 bytes go as 65536, 65536 and
     // 18928.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
     int64_t left = count;
@@ -63,6 +87,9 @@
         WriteBuffer(buffer.data(), n);
         left -= n;
     }
+    // The announced size does not end a whole copy: the source may have grown or hold more.
+    if (whole)
+        count += DrainRest(source, [this](const uint8_t* data, int64_t size) { WriteBuffer(data, size); });
     return count;
 }
 
@@ -75,13 +102,10 @@
     bytes.resize(static_cast<size_t>(announced));
     // Cuts the buffer to what the read really gave; a negative result counts as nothing.
     bytes.resize(static_cast<size_t>(std::max<int64_t>(source.Read(bytes.data(), announced), 0)));
-    uint8_t block[65536];
     // Picks up bytes beyond the announced size and leaves the source at its end.
-    for (;;) {
-        int64_t got = source.Read(block, sizeof block);
-        if (got <= 0) break;
-        bytes.insert(bytes.end(), block, block + got);
-    }
+    DrainRest(source, [&bytes](const uint8_t* data, int64_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+    });
     return bytes;
 }
 
